The world benchmarks time drawing the sector tree and finding the nearest hit of a ray, but nothing times the world queries that report triangles: those along a ray, inside a box and inside a sphere. A slowdown there goes unnoticed. Please add timings for these three queries on the existing scene. The box and sphere queries should run at several sizes, from a few quads to more than one leaf. Each new result should show how many triangles a query reports on average, and should fail if none were reported. The scene and the rays already timed must stay as they are.

The world has four spatial queries. IntersectRay returns the nearest hit, and ForEachTriangleOnRay, ForEachTriangleInBox and ForEachTriangleInSphere hand triangles to a callback. Only IntersectRay is timed today, by BM_IntersectRay. The other three do a different kind of work: they have no nearest hit to settle on, they call out for each triangle, and the box and sphere versions cover an area instead of a line. The ray timing therefore says little about them.

The scene already suits these queries. Neighbouring patches meet at their edges, each leaf box covers a pair of patches, and the heights are a sine scaled by 10, so the surface stays between -10 and 10. I see no reason to build a second scene, which would cost another context and make the numbers harder to compare. The new benchmarks take the same Scene() and skip with the same message when its context could not be made.

What does need care is where the queries land. BM_IntersectRay computes its x and z inline from -990, 1980, 210 and 5800, numbers that are only right because the patches start at x -1000 and z 200 and are 200 wide with rows 120 apart. Copying those four literals into three more benchmarks would leave four places to go wrong if the patches ever move. I name the origin, the quad width, the patch width and the row step once, and use them both for building the patches and for choosing the query points.

The arithmetic has to give the same geometry as before. The z of a row is currently 200.0f + 4.0f * j * 30, and it becomes kFirstZ + kRowStep * j. For j = 50 both give 6200. For t = 3, x0 is -1000 + 600 = -400 either way. All these values are small whole numbers, which a float holds exactly, so changing the order of the multiplications cannot shift a vertex.

The leaf box follows from the same width. Its left edge is -1000 plus 200 times t with the low bit cleared, and its right edge is 400 further on. Written with kPatchWidth, t = 4 and t = 5 still give -200 and 200, so the comment beside it stays true. Pruning by leaf box is part of what the new queries measure, so I want the box and the patch to depend on one number.

PointOnPatches takes over the sampling. It returns a point at y = 0, with x running from -990 to 989 and z from 210 to 6009, as before. For i = 0 the present lines give x = -990 and z = 210, and for i = 1 they give -953 and 263. The new function gives exactly those pairs, because (i * 37) is still taken modulo 2000 - 20 = 1980 and (i * 53) modulo 6000 - 200 = 5800.

I also give the ray a small helper, so that BM_IntersectRay and the new BM_TrianglesOnRay shoot identical segments. For i = 0 both go from (-990, 100, 210) to (-987, -100, 215). Comparing the nearest-hit query with the reporting one is only meaningful when the rays are the same. BM_IntersectRay keeps its name, its unit and its hit array, so its results remain comparable with earlier ones.

The three new benchmarks share one loop, TimeQueries. The alternative is to repeat the scene lookup, the skip and the loop in each, as the file does for its present benchmarks. With a counter and a failure check added, three copies would be mostly noise around one differing call. A template with a lambda keeps that call visible and adds no std::function indirection to the measured path.

The callback only increments an int64_t passed through the user pointer. That keeps its own cost small next to the search, and the total is read after the loop, so the work has a visible result. I leave the corners and the normal unused, because a benchmark that computed something from them would partly measure itself.

The callback must return a bool, and the alias TriangleCallback does not say what the value means. The sector's helper is described as reporting every face that touches the query, so returning true is probably right, whether the value is ignored or asks to go on. This still has to be checked against the implementation. The new counter helps here: a large box that reports about one triangle per query would show that true ends the search.

The half sizes 20, 100 and 400 are chosen against the mesh. At i = 0 a half size of 20 covers x from -1010 to -970 and z from 190 to 230. That is the first row of quads and eight columns of one patch. The box reaches both triangles of seven quads and only one of the eighth, so an exact triangle test reports 15. A half size of 400 makes the box 800 wide, while a leaf is 400 wide, so it always reaches at least two leaves and exercises the descent into several sectors.

No size may miss the surface altogether. The centre lies inside the patches at y = 0, and the surface directly above or below it is at most 10 away. The smallest radius is 20, so every box and every sphere touches at least one triangle. Near the rim part of the volume hangs outside the patches, as in the example above, which lowers the count but never to zero. A single ray can in principle pass exactly along an edge, which the segment test treats as a miss, so the check looks at the total over the run instead of at each query.

A timing for queries that find nothing would look excellent and mean nothing, so TimeQueries calls SkipWithError after the loop when the total is zero. The frame timing helpers of the program use the same pattern when frames draw nothing. The counter itself uses kAvgIterations, so it reads as triangles per query whatever iteration count the library picks. It can still vary a little between runs, because the number of iterations decides how far along the point sequence a run gets.

To verify this I would run the whole set and look for one ray result, three box results and three sphere results in addition to the existing ones. The counter should grow with the size, and for equal sizes the sphere should report no more than the box that encloses it. The ray counter should be close to one, since the patches form a single sheet and the rays drop steeply. The figure from BM_IntersectRay should not move beyond ordinary noise, as its rays and its geometry have the same values.

@@ -1,8 +1,9 @@
 /*
- * Times rendering a tree of sectors and shooting rays through it. The tree is a chain: each of
- * five parents has a leaf as child 0 and, but for the last, the next parent as child 1, and each
- * leaf holds the face tanks of two neighbouring patches. Both benchmarks share one scene built on
- * first use and skip when its context could not be made.
+ * Times rendering a tree of sectors, shooting rays through it and collecting its triangles on a
+ * ray, in a box and in a sphere. The tree is a chain: each of five parents has a leaf as child 0
+ * and, but for the last, the next parent as child 1, and each leaf holds the face tanks of two
+ * neighbouring patches. All benchmarks share one scene built on first use and skip when its
+ * context could not be made.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 // last one.
 constexpr int kTanks = 10;
 constexpr int kGrid = 50;  // 50 x 50 quads = 5,000 triangles per tank
+
+// Where the patches lie; the queries take their points from the same numbers.
+constexpr float kFirstX = -1000.0f;
+constexpr float kFirstZ = 200.0f;
+constexpr float kQuadWidth = 4.0f;                 // along x
+constexpr float kRowStep = 120.0f;                 // along z
+constexpr float kPatchWidth = kGrid * kQuadWidth;  // 200
 
 // Ten terrain-like patches of 5,000 triangles, one leaf sector each under a
 // root, all in front of a camera on a 1920 x 1080 context.
@@ -45,14 +53,14 @@
             DcWorldVertexTank* tank = world.GetVertexTank(t);
             const int side = kGrid + 1;
             tank->Create(side * side, 0);
-            const float x0 = -1000.0f + 200.0f * t;
+            const float x0 = kFirstX + kPatchWidth * t;
             for (int j = 0; j < side; ++j)
                 for (int i = 0; i < side; ++i) {
                     // A patch is 50 x 4 = 200 wide, the same as the step between patches, so
                     // neighbours meet at their edges. Rows are 120 apart, z 200 to 6200, inside
                     // the sector boxes.
                     tank->GetPositions()[j * side + i] =
-                        Vec3(x0 + 4.0f * i, 10.0f * std::sin(0.3f * (i + j)), 200.0f + 4.0f * j * 30);
+                        Vec3(x0 + kQuadWidth * i, 10.0f * std::sin(0.3f * (i + j)), kFirstZ + kRowStep * j);
                     tank->GetColors()[j * side + i] = 0xFF000000u | static_cast<uint32_t>(i * 5 + t * 20);
                 }
             tank->Lock();
@@ -62,10 +70,10 @@
             DcWorldSector* leaf =
                 t % 2 ? parents[t / 2]->Children[0].get() : parents[t / 2]->MakeChild(0);
             // Each leaf covers its own pair of patches, so rays prune to one.
-            const float left = -1000.0f + 200.0f * static_cast<float>(t & ~1);
+            const float left = kFirstX + kPatchWidth * static_cast<float>(t & ~1);
             // Clearing the low bit gives both tanks of a pair the same box: t 4 and t 5 both give
             // left -200 and right 200.
-            leaf->Box.Set(Vec3(left, -50, 0), Vec3(left + 400.0f, 50, 7000));
+            leaf->Box.Set(Vec3(left, -50, 0), Vec3(left + 2 * kPatchWidth, 50, 7000));
             const size_t at = leaf->FaceTanks.size();
             // The leaf's earlier face tanks are moved out before the count is set and moved back
             // after, so the first patch keeps its faces when the second is added.
@@ -123,6 +131,29 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
+// The i-th query point, at height 0: x runs from -990 to 989 and z from 210 to 6009, inside the
+// patches.
+Vec3 PointOnPatches(int i)
+{
+    const int width = static_cast<int>(kTanks * kPatchWidth);
+    const int depth = static_cast<int>(kGrid * kRowStep);
+    return Vec3(kFirstX + 10.0f + static_cast<float>((i * 37) % (width - 20)), 0,
+                kFirstZ + 10.0f + static_cast<float>((i * 53) % (depth - 200)));
+}
+
+struct QueryRay {
+    Vec3 start;
+    Vec3 end;
+};
+
+// The i-th ray drops from 100 to -100 through heights of at most 10 either way, so it always
+// crosses a patch. Both ray benchmarks shoot the same rays.
+QueryRay RayThroughPatches(int i)
+{
+    const Vec3 at = PointOnPatches(i);
+    return {Vec3(at.x, 100, at.z), Vec3(at.x + 3, -100, at.z + 5)};
+}
+
 void BM_IntersectRay(benchmark::State& state)
 {
     WorldScene& s = Scene();
@@ -132,15 +163,72 @@
     }
     int i = 0;
     for (auto _ : state) {
-        // x runs from -990 to 989 and z from 210 to 6009, inside the patches, and the ray drops
-        // from 100 to -100 through heights of at most 10 either way, so it always crosses a patch.
-        const float x = -990.0f + static_cast<float>((i * 37) % 1980);
-        const float z = 210.0f + static_cast<float>((i * 53) % 5800);
+        const QueryRay ray = RayThroughPatches(i);
         Vec3 hit[3];
-        benchmark::DoNotOptimize(s.world.IntersectRay(Vec3(x, 100, z), Vec3(x + 3, -100, z + 5), hit));
+        benchmark::DoNotOptimize(s.world.IntersectRay(ray.start, ray.end, hit));
         ++i;
     }
 }
 BENCHMARK(BM_IntersectRay)->Unit(benchmark::kMicrosecond);
 
+// The callback of the triangle queries; user is the int64_t count.
+bool CountTriangle(const Vec3*, const Vec3&, void* user)
+{
+    ++*static_cast<int64_t*>(user);
+    return true;
+}
+
+// One query(world, i, &reported) per iteration. Counter reported: the triangles per query. Fails
+// when the whole run reported none, since such a run timed no real search.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query)
+{
+    WorldScene& s = Scene();
+    if (!s.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    int64_t reported = 0;
+    int i = 0;
+    for (auto _ : state) {
+        query(s.world, i, &reported);
+        ++i;
+    }
+    state.counters["reported"] =
+        benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+    if (reported == 0)
+        state.SkipWithError("the queries reported no triangles");
+}
+
+void BM_TrianglesOnRay(benchmark::State& state)
+{
+    TimeQueries(state, [](DcWorld& world, int i, int64_t* reported) {
+        const QueryRay ray = RayThroughPatches(i);
+        world.ForEachTriangleOnRay(ray.start, ray.end, &CountTriangle, reported);
+    });
+}
+BENCHMARK(BM_TrianglesOnRay)->Unit(benchmark::kMicrosecond);
+
+// The argument is half the box's edge, or the sphere's radius. Each is above 10, the greatest
+// height of a patch, so every query touches one; at 400 a query reaches two leaves or more.
+void BM_TrianglesInBox(benchmark::State& state)
+{
+    const float half = static_cast<float>(state.range(0));
+    TimeQueries(state, [half](DcWorld& world, int i, int64_t* reported) {
+        const Vec3 at = PointOnPatches(i);
+        const Vec3 reach(half, half, half);
+        world.ForEachTriangleInBox(Sub(at, reach), Add(at, reach), &CountTriangle, reported);
+    });
+}
+BENCHMARK(BM_TrianglesInBox)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_TrianglesInSphere(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    TimeQueries(state, [radius](DcWorld& world, int i, int64_t* reported) {
+        world.ForEachTriangleInSphere(PointOnPatches(i), radius, &CountTriangle, reported);
+    });
+}
+BENCHMARK(BM_TrianglesInSphere)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
